A table whose tfoot comes before its tbody, the order that HTML 4 asked for and that older pages still use, has its footer rows at the top in the book, above the rows they sum up. Browsers show such a footer at the bottom. The footer rows should come after all other rows of their table wherever the tfoot was written, and a thead that follows a tfoot should still count as the table's head. Tables that already have their footer last should give exactly the markup they give today.

Row groups go through openRowGroup, which knows only two kinds. A thead with neither a head nor content before it stays a thead, and every other group is written as tbody. A tfoot falls into the second kind and is written at the point where its tag appears. That is harmless when the tfoot comes last. HTML 4, however, required the tfoot before the tbody, so that a browser could draw the footer before it had read all the rows, and plenty of old pages are written that way.

Take `<table><tfoot><tr><td>Sum</td></tr></tfoot><tbody><tr><td>1</td></tr></tbody></table>`. Today both groups come out as tbody in source order, so the row with "Sum" stands above the row with "1". Once the names are the same, a reader has no hint left that the first group was a footer. The new code gives the same two tbody groups with "1" first and "Sum" second, which is the order a browser shows.

There is a second effect in the same function. A tfoot sets hasContent, and isHead requires hasContent to be false. In a table written as tfoot, thead, tbody, the head therefore loses its thead and becomes a plain tbody. Once the foot moves behind the rows, nothing stands before that thead any more, so it should keep its name. The input `<table><tfoot>…</tfoot><thead>…</thead><tbody>…</tbody></table>` gives three tbody groups today; it will give a thead, the body and then the foot as a tbody.

One simple way out would be to write the element as tfoot and let the reading system place it. I decide against that because the present code deliberately writes every later group as tbody, and the order of the markup would still be wrong for anything that reads it from top to bottom, such as speech output. Moving the rows fixes the order for everyone and leaves the set of element names as it is.

The next question is when to move them. Holding back every foot until the table closes would be the obvious rule, but it would also touch tables that are already right. White space between row groups is part of the markup, so a foot that is always re-inserted before the end tag would land behind the line break that used to follow it. I prefer to leave the foot where it stands and only note its start in footStart. It leaves the markup only when a group that is not a foot opens after it. A table with its foot last never triggers that, so its output stays the same byte for byte.

Taking the foot out is cheap at that moment. When openRowGroup runs, the table is the top frame, so every element inside the foot is closed and the foot reaches to the end of markup_, together with any white space after it. liftFoot copies that tail into the table's own foot string and shortens markup_. Nothing in the middle of the string has to shift. Because the trailing line break travels with the foot, a neatly formatted table stays neatly formatted.

Several feet need some care. With two feet in a row, footStart keeps the start of the first, so both are lifted together in their order. With foot, body, foot, the first foot is held and the second stands in the markup when the table ends. Appending the held one would then swap the two. So close inserts the held text at footStart, or at the end of the markup when footStart is npos. The feet keep their source order, and each close does at most one insertion, so alternating feet and bodies do not cause repeated copying of the held text.

Nested tables work because both fields live in the Frame. An inner table starts later in markup_ than any footStart of a table around it, and it cuts or inserts only behind its own start, so the outer offset stays valid. A foot inside a foot is copied once per level, and the limit on open elements, kDeepest, should keep that bounded.

I keep hasContent true for a foot and add hasBody for the head decision. The check for a table caption probably relies on hasContent to refuse a caption behind rows. If a foot stopped setting it, a caption could end up behind a foot that never moves, which would be invalid. Two facts need two flags: whether the table has any rows beyond its head, and whether it has a group that rules out a later head.

A test should pin down the foot before a body, the foot before a head, and foot, body, foot in that order. It should also cover a foot followed by a bare tr, which gets its tbody through openMissing and so goes through the same function. Last, a table with its foot at the end and line breaks between its groups should come out unchanged, since that is the case most books contain.

@@ -3,7 +3,8 @@
  * Converter takes the text up to each '<' and then the tag or declaration there. For each element
  * it asks Nesting, a stack of open frames, to close what the element may not stand in and to open
  * what it lacks around it. Nesting appends every start and end tag to a single string as frames
- * are pushed and popped, so each tag written is closed by the end. Attributes go through
+ * are pushed and popped, so each tag written is closed by the end. The one piece that moves there
+ * is the foot of a table, which goes behind the rows that follow it. Attributes go through
  * writtenAttributes, which also claims identifiers, and xhtmlBody runs the conversion twice so
  * that links can name elements further on.
  */
@@ -37,6 +38,11 @@
   bool hasContent = false;     // table: rows; dl: definitions; figure: anything but its caption
   bool hasCaption = false;     // table, figure
   bool hasHead = false;        // table
+  bool hasBody = false;        // table: a group that is neither its head nor a foot
+  // table: where its foot begins in the markup, as long as only feet have followed; npos for none.
+  size_t footStart = std::string::npos;
+  // table: the markup of feet that other row groups have followed, held until the table closes.
+  std::string foot;
   bool isComplete = false;     // figure: the caption behind its content is there
   bool endsInTerm = false;     // dl
   bool endsInReading = false;  // ruby
@@ -81,6 +87,11 @@
     const Content content = frame.element->content;
     if (content == Content::terms && frame.endsInTerm) markup_.append("<dd></dd>");
     if (content == Content::ruby && !frame.endsInReading) markup_.append("<rt></rt>");
+    // Feet that were held back go behind the last row, but before a foot that stands there already,
+    // so that several feet keep their order.
+    if (!frame.foot.empty()) {
+      markup_.insert(std::min(frame.footStart, markup_.size()), frame.foot);
+    }
     markup_.append("</").append(frame.written).append(">");
     open_.pop_back();
   }
@@ -136,11 +147,21 @@
     open(element("dd"), attributes);
   }
 
-  // Only a first row group, with no head or body before it, stays a thead; every later group, a
-  // tfoot included, is written as tbody.
+  // Only a thead with no head or body before it stays one; every other group, a tfoot included, is
+  // written as tbody. A tfoot may come before the rows that it belongs under, as HTML 4 wanted it:
+  // it is written where it stands, and taken out again once another kind of group follows.
   void openRowGroup(const Element& group, std::string_view attributes) {
-    const bool isHead = group.name == "thead" && !top().hasHead && !top().hasContent;
-    (isHead ? top().hasHead : top().hasContent) = true;
+    Frame& table = top();
+    const bool isFoot = group.name == "tfoot";
+    const bool isHead = group.name == "thead" && !table.hasHead && !table.hasBody;
+    if (!isFoot) {
+      liftFoot(table);
+    } else if (table.footStart == std::string::npos) {
+      table.footStart = markup_.size();
+    }
+    // A foot counts as content too, so that no caption can come behind it.
+    (isHead ? table.hasHead : table.hasContent) = true;
+    if (!isHead && !isFoot) table.hasBody = true;
     open(group, attributes, isHead ? "thead" : "tbody");
   }
 
@@ -176,6 +197,16 @@
   }
 
  private:
+  // Moves the foot at the end of the markup, if there is one, into the table's frame; close writes
+  // it again. The table must be the top, so that everything in its foot is closed. White space
+  // behind the foot goes with it.
+  void liftFoot(Frame& table) {
+    if (table.footStart == std::string::npos) return;
+    table.foot.append(markup_, table.footStart, std::string::npos);
+    markup_.resize(table.footStart);
+    table.footStart = std::string::npos;
+  }
+
   std::vector<Frame> open_;
   std::string markup_;
 };
